The code that paints the table background repeats itself. Texture, colour, scheme and picture painting each spell out the step that fills or draws into the background picture and the step that tells the window about it. A picture file that is decoded in place and one that is decoded on the worker each carry their own copy of the rule for naming an unreadable file once and forgetting it when it reads again. Please have these rules stand in one place, so that the copies cannot drift apart. What is painted, the message text and the return values must stay as they are.

The painting functions all end the same way: something is put into `ctx.mainWindow().backgroundPicture()`, and then `changed(ctx)` tells the window. `PaintTexture` does this with `PaintTile`, and `PaintColor` and `PaintScheme` do it with `PaintGradient`. `PaintPicture` uses `PaintTile` or a `QPainter`, and `paintDecoded` has a `QPainter` of its own. The pair "paint, then tell" is therefore written five times, and whoever adds another background has to remember the second half. If that half is forgotten, the picture changes but the window never hears of it.

The second repetition concerns files that cannot be read. The in-place branch of `paintFile` learns from the `bool` of `paintDecoded` that the picture was null, calls `pictureNotShown` and returns false; otherwise it takes the path out of `unshownFiles()`. The callback given to the decoder checks `picture.isNull()` itself, calls the same `pictureNotShown` and also removes the path on success. It is one rule with two spellings, and the null check stands in two different functions.

That also makes `paintDecoded` awkward. It returns a `bool` that only the in-place branch reads, while the callback has already ruled out the null picture before it calls the function and ignores the result. A function that only paints what it is given, following the plan, is easier to understand, and the question whether the file was read belongs to whoever holds the path.

For the first part I want three small helpers beside `changed`, one for each way of painting: `fillTiled`, `fillGradient` and `drawAt`. Each of them paints and then calls `changed`. I considered one helper that takes a callable and calls `changed` after it, but then each caller would still fetch the background picture and set up its own painter inside a lambda. Three plain functions read better at the call sites and match the three things the code really does.

`drawAt` has to finish its painter before the window is told. Today `PaintPicture` gets this from the scope of its `else` branch, because the painter is destroyed before `changed(ctx)` runs, and `paintDecoded` gets it from an explicit `painter.end()`. In the shared function both steps sit in the same scope, so I keep the explicit `end()`. Without it, the window could be told of a change while a painter is still active on the image.

For the second part, `pictureNotShown` turns into `pictureRead`, which takes the path and the decoded picture. For a null picture it calls `couldNotShow` with the present text and answers false; for any other picture it removes the path from `unshownFiles()` and answers true. Both branches of `paintFile` ask it first and paint afterwards. I leave `schemeNotShown` alone, because a scheme fails by an exception and not by a null image, so forcing both into one function would only add a parameter that says which case it is.

Take a file `photo.jpg` that is damaged and decoded in place. At present `reader.read()` gives a null image, `paintDecoded` answers false, `pictureNotShown` passes the path on to `couldNotShow`, and `paintFile` returns false. With the new lines the null image goes to `pictureRead`, which calls `couldNotShow` with the same text and answers false, and `paintFile` returns false without painting. If the file is repaired later, both forms remove the path from `unshownFiles()`, so a later failure can be named again.

For a gradient, take a scheme whose top is 0, 128, 0 and whose bottom is 128, 0, 0. Colours are stored as 0x00BBGGRR, so `SchemeTop` gives 0x008000 and `SchemeBottom` gives 0x000080. `PaintScheme` now passes these two values to `PaintGradient` and calls `changed` once. Through `fillGradient` the same two values arrive in the same order, followed by one `changed`. `PaintColor` still works out its bottom colour itself, 0 when fading is on and the top colour otherwise, because that choice belongs to the setting and not to the painting.

One order does move. In the in-place branch the path is forgotten today after the painting, and it will be forgotten before it. This matters only if the painting itself raises an error: the path would then already be out of `unshownFiles()`. I accept that, because the set is about files that could not be shown for want of a readable picture, and this one was read. The callback already works in this order, so the two branches now agree.

In the callback, the comparison of `cacheKey()` with `before` must stay behind the check of the picture. A picture that arrives too late is still a picture that was read, so its path has to be forgotten even though nothing is painted. Joining both conditions with `&&`, with `pictureRead` on the left, keeps exactly this: an unreadable file is named whether or not the table has been repainted meanwhile, and the table is painted only when the key is unchanged. `ignoreErrors` stays around the painting as it is.

`PaintPicture` keeps its guard for a null picture or a null background picture, so neither helper is reached from there in that case. I do not put the guard into the helpers, since `PaintTexture`, `PaintColor` and `PaintScheme` have no such check and their behaviour with a null target should not change. The public functions keep their signatures, so callers such as the tests that use `PaintPicture` and `PaintColor` directly are unaffected.

A test should pin down that each public painting function calls `backgroundChanged` exactly once, which the null window can answer through its `backgroundChanges()` count. It should also paint an unreadable picture file twice and expect one message, then make the file readable, paint it, damage it again and expect a second message. The same sequence is worth running through a window that has a decoder, because the point of this work is that both routes follow one rule.

@@ -93,6 +93,27 @@
     ctx.mainWindow().backgroundChanged();
 }
 
+// The ways of painting into the background picture; each tells the window afterwards.
+void fillTiled(Context &ctx, const QImage &picture)
+{
+    ctx.art().PaintTile(ctx.mainWindow().backgroundPicture(), picture);
+    changed(ctx);
+}
+
+void fillGradient(Context &ctx, std::uint32_t top, std::uint32_t bottom)
+{
+    ctx.art().PaintGradient(ctx.mainWindow().backgroundPicture(), top, bottom);
+    changed(ctx);
+}
+
+void drawAt(Context &ctx, const QPointF &at, const QImage &picture)
+{
+    QPainter painter(&ctx.mainWindow().backgroundPicture());
+    painter.drawImage(at, picture);
+    painter.end();
+    changed(ctx);
+}
+
 // The files that could not be shown on the table; each is named to the user once, and
 // again only after it was shown meanwhile, so a change timer never repeats the message.
 QSet<QString> &unshownFiles()
@@ -109,9 +130,15 @@
     ctx.messages().show(text.arg(QDir::toNativeSeparators(path)), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-void pictureNotShown(Context &ctx, const QString &path)
-{
-    couldNotShow(ctx, path, QStringLiteral("The background picture \"%1\" could not be shown."));
+// True when the file gave a picture; a file that gave none is named to the user once.
+bool pictureRead(Context &ctx, const QString &path, const QImage &picture)
+{
+    if (picture.isNull()) {
+        couldNotShow(ctx, path, QStringLiteral("The background picture \"%1\" could not be shown."));
+        return false;
+    }
+    unshownFiles().remove(path);
+    return true;
 }
 
 void schemeNotShown(Context &ctx, const QString &path)
@@ -339,16 +366,14 @@
 
 void PaintTexture(Context &ctx, std::int16_t index)
 {
-    ctx.art().PaintTile(ctx.mainWindow().backgroundPicture(), ctx.art().TexturePicture(index));
-    changed(ctx);
+    fillTiled(ctx, ctx.art().TexturePicture(index));
 }
 
 void PaintColor(Context &ctx, std::int16_t index)
 {
     const std::uint32_t top = ctx.art().ColorValue(index);
     const std::uint32_t bottom = GetFadeIndex(ctx) ? 0 : top;
-    ctx.art().PaintGradient(ctx.mainWindow().backgroundPicture(), top, bottom);
-    changed(ctx);
+    fillGradient(ctx, top, bottom);
 }
 
 QPointF CentredAt(const QSizeF &outerTwips, const QSizeF &pictureTwips)
@@ -358,24 +383,20 @@
 
 void PaintPicture(Context &ctx, const QImage &picture)
 {
-    QImage &target = ctx.mainWindow().backgroundPicture();
-    if (picture.isNull() || target.isNull())
+    if (picture.isNull() || ctx.mainWindow().backgroundPicture().isNull())
         return;
     if (GetEnableTile(ctx)) {
-        ctx.art().PaintTile(target, picture);
+        fillTiled(ctx, picture);
     } else {
         const QPointF at = CentredAt(ctx.mainWindow().outerSize(), picture.deviceIndependentSize() * kTwipsPerPixel);
-        QPainter painter(&target);
-        painter.drawImage(at / kTwipsPerPixel, picture);
-    }
-    changed(ctx);
+        drawAt(ctx, at / kTwipsPerPixel, picture);
+    }
 }
 
 void PaintScheme(Context &ctx, const QString &path)
 {
     const SchemeColors colors = ReadSchemeFile(path);
-    ctx.art().PaintGradient(ctx.mainWindow().backgroundPicture(), SchemeTop(colors), SchemeBottom(colors));
-    changed(ctx);
+    fillGradient(ctx, SchemeTop(colors), SchemeBottom(colors));
 }
 
 namespace {
@@ -417,20 +438,13 @@
     return plan;
 }
 
-// Paints what was decoded by the plan; false for a picture that could not be read.
-bool paintDecoded(Context &ctx, const PicturePlan &plan, const QImage &picture)
-{
-    if (picture.isNull())
-        return false;
-    if (plan.clip.isNull()) {
+// Paints what was decoded by the plan.
+void paintDecoded(Context &ctx, const PicturePlan &plan, const QImage &picture)
+{
+    if (plan.clip.isNull())
         PaintPicture(ctx, picture);
-        return true;
-    }
-    QPainter painter(&ctx.mainWindow().backgroundPicture());
-    painter.drawImage(plan.origin, picture);
-    painter.end();
-    changed(ctx);
-    return true;
+    else
+        drawAt(ctx, plan.origin, picture);
 }
 
 // Decodes the file on the window's worker when it has one, else here.
@@ -447,23 +461,17 @@
         reader.setAutoTransform(true);
         if (!plan.clip.isNull())
             reader.setClipRect(plan.clip);
-        if (!paintDecoded(ctx, plan, reader.read())) {
-            pictureNotShown(ctx, path);
+        const QImage picture = reader.read();
+        if (!pictureRead(ctx, path, picture))
             return false;
-        }
-        unshownFiles().remove(path);
+        paintDecoded(ctx, plan, picture);
         return true;
     }
     // Whatever paints the table meanwhile (the stored background applied, a resize, a later
     // change) wins over this picture, which then arrives too late and is dropped.
     const qint64 before = ctx.mainWindow().backgroundPicture().cacheKey();
     decoder->request(path, plan.clip, [&ctx, plan, before, path](const QImage &picture) {
-        if (picture.isNull()) {
-            pictureNotShown(ctx, path);
-            return;
-        }
-        unshownFiles().remove(path);
-        if (ctx.mainWindow().backgroundPicture().cacheKey() == before)
+        if (pictureRead(ctx, path, picture) && ctx.mainWindow().backgroundPicture().cacheKey() == before)
             ignoreErrors([&] { paintDecoded(ctx, plan, picture); });
     });
     return true;
